The `peaks` command can write its waveform summary only in the binary layout. A web page or script that works with JSON has to decode the 24-byte header and the little-endian 16-bit pairs itself. Please add a `--json` option that writes the same summary as one JSON object with the members `version`, `channels`, `sample_rate`, `samples_per_pixel`, `bits`, `data` and `length`. `data` is a flat array of minimum and maximum values in the order the binary file uses, and `length` is the number of buckets. Without `--json`, the output must stay byte for byte what it is today.

The command has one output format today. `PeakFile` writes a 24-byte header when it is constructed, `add()` appends four bytes per channel for each bucket, and `close()` seeks back to the start and writes the header again with the final count. That suits a player that reads the binary layout, but anything that prefers JSON needs a decoder for it first. The options line accepts `zoom` as its one valued option and passes an empty set of flags. Since the option parser treats unknown options as errors, `--json` currently ends in a `UsageError`.

The information is already complete at the point where the file is written. `PeakFile` knows the format, the zoom and the number of buckets, and `add()` receives the minimum and maximum of each channel. So the need is purely one of output layout, and I can meet it inside `PeakFile` without touching how the peaks are computed. The comment above the function says that the file is filled by one of two paths. Both should produce JSON equally well, provided they keep handing their buckets to `add()`.

I considered choosing the layout from the extension of the output name, so that a name ending in `.json` would give JSON. That would change what an existing call does: today the name has no influence on the layout, and someone may already write binary data under such a name. An explicit flag changes nothing for anybody who does not ask for it.

I also considered a second class beside `PeakFile` with a common base. The two layouts share opening the file, buffering, flushing, the error text and the closing logic, and they differ in what goes before the buckets, how a pair is written and what happens at the end. A small `Layout` enum and three branches cost less than an interface with two implementations. To keep `add()` readable I move the encoding of one `Peak` into two free functions, `putBytes` for the binary pair and `putNumbers` for the decimal pair.

The bucket count is the one real difficulty. In the binary layout it sits inside the header, before the data, which is why the header is written twice. If I put `length` before `data` in the JSON object, I would have to patch a number whose digit count is unknown at the start, so I would need padding. JSON gives no meaning to the order of an object's members, so I write `length` after `data` instead. The JSON layout then needs neither the seek nor the second header write, and `close()` performs both for the binary layout only.

The separators need care, because JSON does not allow a trailing comma. I put a comma before every pair except the first one in the file, and the first one is exactly the case where `buckets_` is 0 and the channel index `c` is 0. The counter is incremented after the channel loop, so in the second channel of the first bucket `buckets_` is still 0 but `c` is 1, and the comma is written. This test depends on the counter and not on whether the buffer is empty, so a flush between two buckets cannot lose a comma.

Take a stereo source at 44100 Hz with the default zoom of 256 and a single bucket whose peaks are -3 and 5 on the left and -300 and 200 on the right. The present lines write those peaks as the bytes FD FF 05 00 D4 FE C8 00 after the header, 32 bytes in all. The new lines write the same eight bytes when the flag is absent, because `putBytes` contains the same conversion that `add()` has now.

With `--json`, the same source gives `{"version":2,"channels":2,"sample_rate":44100,"samples_per_pixel":256,"bits":16,"data":[-3,5,-300,200],"length":1}` followed by a newline. The array holds two numbers per channel per bucket, so its element count is `length` times `channels` times 2. A reader can use that as a consistency check.

A source without any frames should produce no buckets. In that case `add()` is never called, the opening ends with the bracket of `data`, and `close()` appends the closing bracket and a `length` of 0. The result is `"data":[],"length":0`, which is still valid JSON, and no special case is needed.

If the command fails halfway, the destructor closes the file without the final part. The binary file then keeps the count it was first written with, which is 0. The JSON file ends inside its array, so a parser rejects it and cannot mistake it for a complete summary. I think that is the right behaviour for an interrupted file, and I describe both cases in the destructor's comment.

The numbers go through `std::to_string`. The 16-bit members of `Peak` are promoted to `int`, so they appear as decimal numbers and not as characters, and the negative sign comes out as JSON expects. The keys are fixed text and the other values are integers, so nothing in the object needs string escaping.

JSON is larger. A pair takes 4 bytes in the binary layout, while the longest one, -32768 and -32768 with its two commas, takes 14 characters. The existing buffer still works, since the flush is triggered by the number of bytes and not by the number of buckets. The comment that speaks of 131072 buckets for 2 channels is true only of the binary layout, so I restrict it to that. I write everything on one line, because line breaks would add size and a program reading the file does not need them.

Several other comments need the same treatment. The opening comment of the file has to name the new option and describe the object. The class comment, the constructor comment and the one on `close()` speak of the header as if it always existed, as does the description of `runPeaks`. The version number goes into both layouts from the same constant, `kVersion`, so the two cannot drift apart.

A test should pin down a run without the flag against the exact bytes of the binary layout, and a run with it against the exact text for a short stereo source with at least two buckets, so that the comma between buckets is covered. It should also compare the numbers in `data` with the pairs decoded from the binary file, once with a zoom of 256 and once with a zoom such as 100 that is not a multiple of 256, because those take different paths. An empty source with `--json` completes the set.

@@ -1,8 +1,13 @@
-// peaks FILE.wav OUT.dat [--zoom N]: the waveform summary at N frames a bucket
-// (256 unless told), in the version-2 binary layout that web waveform players
-// read: a 24-byte little-endian header (version 2, flags 0 for 16-bit values,
-// sample rate, frames per bucket, bucket count, channels), then for each bucket
-// and each channel the 16-bit minimum and maximum.
+// peaks FILE.wav OUT.dat [--zoom N] [--json]: the waveform summary at N frames a
+// bucket (256 unless told), in the version-2 binary layout that web waveform
+// players read: a 24-byte little-endian header (version 2, flags 0 for 16-bit
+// values, sample rate, frames per bucket, bucket count, channels), then for each
+// bucket and each channel the 16-bit minimum and maximum.
+//
+// With --json the same summary is one JSON object instead: version, channels,
+// sample_rate, samples_per_pixel (the frames per bucket), bits (16), data (the
+// minimums and maximums in the order of the binary layout, as one flat array)
+// and length (the bucket count).
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -39,22 +44,54 @@
     }
 }
 
-// The output file: the header is written first with the expected bucket
-// count and written again at the end with the count that was written.
+// Appends the characters of text as they are.
+void putText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends min and max as their 16-bit patterns, low byte first: 4 bytes.
+void putBytes(std::vector<std::uint8_t>& out, const Peak& peak) {
+    const auto lo = static_cast<std::uint16_t>(peak.min);
+    const auto hi = static_cast<std::uint16_t>(peak.max);
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(lo >> 8),
+        static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(hi >> 8)};
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends min and max as decimal numbers with a comma between them, such as -300,200.
+void putNumbers(std::vector<std::uint8_t>& out, const Peak& peak) {
+    putText(out, std::to_string(peak.min) + "," + std::to_string(peak.max));
+}
+
+// How the output file holds the summary.
+enum class Layout { Binary, Json };
+
+// The output file. In the binary layout the header is written first with a
+// bucket count of 0 and written again at the end with the count that was
+// written. The members of a JSON object may stand in any order, so the JSON
+// layout gives the count after the data and rewrites nothing.
 class PeakFile {
 public:
-    // Opens the path for binary writing, truncating any file there, and writes the header at once
-    // with the bucket count so far, which is 0. close() later overwrites it with the real count. A
-    // failed open throws with the system's error text.
-    PeakFile(const std::string& path, const WaveFormat& format, std::int64_t zoom)
-        : path_(path), format_(format), zoom_(zoom), file_(std::fopen(path.c_str(), "wb")) {
+    // Opens the path for binary writing, truncating any file there, and writes at once what comes
+    // before the buckets: the header with the bucket count so far, which is 0 and which close()
+    // later overwrites with the real count, or the opening of the JSON object. A failed open throws
+    // with the system's error text.
+    PeakFile(const std::string& path, const WaveFormat& format, std::int64_t zoom, Layout layout)
+        : path_(path), format_(format), zoom_(zoom), layout_(layout),
+          file_(std::fopen(path.c_str(), "wb")) {
         if (file_ == nullptr) {
             fail();
         }
-        writeHeader();
-    }
-    // Closes the file only if close() did not, as when an exception leaves the command; the header
-    // then keeps the count it was first written with.
+        if (layout_ == Layout::Json) {
+            writeJsonOpening();
+        } else {
+            writeHeader();
+        }
+    }
+    // Closes the file only if close() did not, as when an exception leaves the command; a binary
+    // header then keeps the count it was first written with, and a JSON object stays unfinished,
+    // so that no parser takes it for a whole summary.
     ~PeakFile() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -63,17 +100,20 @@
     PeakFile(const PeakFile&) = delete;
     PeakFile& operator=(const PeakFile&) = delete;
 
-    // bucket points at one Peak per channel, in channel order. Each min and max is kept as its
-    // 16-bit pattern, low byte first, so a bucket takes 4 bytes per channel. The buffer is flushed
-    // once it reaches 1 MiB (1 << 20 bytes); with 2 channels that is every 131072 buckets.
+    // bucket points at one Peak per channel, in channel order. The buffer is flushed once it
+    // reaches 1 MiB (1 << 20 bytes); in the binary layout, where a bucket takes 4 bytes per
+    // channel, that is every 131072 buckets with 2 channels.
     void add(const Peak* bucket) {
         for (int c = 0; c < format_.channels; ++c) {
-            const auto lo = static_cast<std::uint16_t>(bucket[c].min);
-            const auto hi = static_cast<std::uint16_t>(bucket[c].max);
-            const std::uint8_t bytes[4] = {
-                static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(lo >> 8),
-                static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(hi >> 8)};
-            buffer_.insert(buffer_.end(), bytes, bytes + 4);
+            if (layout_ == Layout::Json) {
+                // A comma goes before every pair except the first one in the file.
+                if (buckets_ > 0 || c > 0) {
+                    putText(buffer_, ",");
+                }
+                putNumbers(buffer_, bucket[c]);
+            } else {
+                putBytes(buffer_, bucket[c]);
+            }
         }
         ++buckets_;
         if (buffer_.size() >= (1u << 20)) {
@@ -81,15 +121,21 @@
         }
     }
 
-    // Call once, after the last add(). It writes the buffered buckets, seeks back to the start and
-    // rewrites the 24-byte header in place with the final count. file_ is cleared before fclose's
-    // result is checked, so the destructor never closes it a second time.
+    // Call once, after the last add(). It writes the buffered buckets and the final count: the
+    // binary layout seeks back to the start and rewrites the 24-byte header in place, the JSON
+    // layout ends the array and the object behind the last bucket. file_ is cleared before
+    // fclose's result is checked, so the destructor never closes it a second time.
     void close() {
+        if (layout_ == Layout::Json) {
+            putText(buffer_, "],\"length\":" + std::to_string(buckets_) + "}\n");
+        }
         flush();
-        if (std::fseek(file_, 0, SEEK_SET) != 0) {
-            fail();
-        }
-        writeHeader();
+        if (layout_ == Layout::Binary) {
+            if (std::fseek(file_, 0, SEEK_SET) != 0) {
+                fail();
+            }
+            writeHeader();
+        }
         const int closed = std::fclose(file_);
         file_ = nullptr;
         if (closed != 0) {
@@ -113,6 +159,16 @@
         put32(header, static_cast<std::uint32_t>(format_.channels));
         write(header);
     }
+    // The members that are known before the first bucket, up to the opening bracket of data.
+    void writeJsonOpening() {
+        std::vector<std::uint8_t> opening;
+        putText(opening, "{\"version\":" + std::to_string(kVersion));
+        putText(opening, ",\"channels\":" + std::to_string(format_.channels));
+        putText(opening, ",\"sample_rate\":" + std::to_string(format_.samplesPerSecond));
+        putText(opening, ",\"samples_per_pixel\":" + std::to_string(zoom_));
+        putText(opening, ",\"bits\":16,\"data\":[");
+        write(opening);
+    }
     void flush() {
         write(buffer_);
         buffer_.clear();
@@ -130,6 +186,7 @@
     std::string path_;
     WaveFormat format_;
     std::int64_t zoom_;
+    Layout layout_;
     std::FILE* file_;
     std::vector<std::uint8_t> buffer_;
     std::int64_t buckets_ = 0;
@@ -138,10 +195,11 @@
 } // namespace
 
 // Opens the WAV and checks the zoom and the sample format, then fills the peak file by one of two
-// paths before close() finalizes the header. Returns 1 with a message when the source can't be
-// opened or its sample width can't be scanned.
+// paths before close() completes it with the bucket count. Both paths serve the binary and the
+// JSON layout alike. Returns 1 with a message when the source can't be opened or its sample width
+// can't be scanned.
 int runPeaks(const Arguments& args) {
-    const Options options(args, {"zoom"}, {});
+    const Options options(args, {"zoom"}, {"json"});
     if (options.positional().size() != 2) {
         throw UsageError("needs a WAV file and an output file");
     }
@@ -163,8 +221,10 @@
         return 1;
     }
 
-    // Constructing the file writes the provisional header before any bucket is added.
-    PeakFile out(options.positional()[1], format, zoom);
+    // Constructing the file writes the provisional header, or the opening of the JSON object,
+    // before any bucket is added.
+    const Layout layout = options.has("json") ? Layout::Json : Layout::Binary;
+    PeakFile out(options.positional()[1], format, zoom, layout);
     // A zoom that a stored level divides comes from the summary the window
     // draws from; any other from the samples themselves.
     if (zoom % WaveformSummary::levelFrames(0) == 0) {
